Some keyboard layouts have dedicated × and ÷ keys or send the tilde as a dead key. Pressing any of these does nothing in the calculator today. They should act like *, / and ~, so that people with such layouts can multiply, divide and conjugate from the keyboard.

KeyForKeyboard compares b.keys.key() with keys.key() directly, so a press counts only when its key code equals the code of a binding. The keypad table binds "*", "/" and "~", which Qt reads as Key_Asterisk, Key_Slash and Key_AsciiTilde. Qt has separate codes for the multiplication sign, the division sign and a tilde that waits for a letter: Key_multiply, Key_division and Key_Dead_Tilde. None of these equals a bound code, so the loop ends and the function returns std::nullopt. The dead tilde is the most awkward case, because the user presses the key that the tooltip names and gets no reaction.

I could put more combinations into the keypad table, but the tooltips, the help and the documentation checks read the same text. A dead tilde would then appear there as a second key, although to the user it is the same ~. Translating the pressed code before the comparison leaves that text alone. A small switch in the anonymous namespace is enough, and its default returns the key unchanged, so any other code is compared exactly as now.

I translate only the key, not the modifiers. The check for Alt and Meta still comes first, so Alt with ÷ remains no key. Control stays in the mask, so Ctrl with × does not match the plain * binding. Shift is dropped for these three, because shiftCounts looks at the bound key and the table has no Shift binding for *, / or ~. That matters for a layout where the dead tilde itself needs Shift.

With the present lines, Key_Dead_Tilde without modifiers gives std::nullopt; with the translation it is compared as Key_AsciiTilde and gives Key::Conjugate. Likewise Key_multiply goes from std::nullopt to Key::Mult, and Key_division to Key::Div. A test should pin down these three, the dead tilde with Shift, and Ctrl with Key_multiply still giving none. Whether an input method takes the dead key before a button receives it probably depends on the platform, and that still has to be checked by hand.

@@ -47,6 +47,19 @@
     });
 }
 
+// The key to look up in the table for a pressed one. Some layouts have the multiplication and
+// division signs as characters of their own, and some send the tilde as a dead key, which waits
+// for a letter; these act like the *, / and ~ that the table binds. Any other key stays itself.
+Qt::Key tableKey(Qt::Key keyboard)
+{
+    switch (keyboard) {
+    case Qt::Key_multiply: return Qt::Key_Asterisk;
+    case Qt::Key_division: return Qt::Key_Slash;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    default: return keyboard;
+    }
+}
+
 }  // namespace
 
 QList<QKeyCombination> KeyboardKeys(const char *keyText)
@@ -66,6 +79,7 @@
     const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
+    const Qt::Key pressed = tableKey(keys.key());
     for (const Binding &b : bindings()) {
         // Modifiers outside the mask, such as the numeric keypad's, are dropped before comparing,
         // and so is Shift for a letter bound in one case: Shift+X becomes X. Control stays in the
@@ -73,7 +87,7 @@
         const Qt::KeyboardModifiers counted = shiftCounts(b.keys.key())
                                                   ? Qt::ControlModifier | Qt::ShiftModifier
                                                   : Qt::ControlModifier;
-        if (b.keys.key() == keys.key() && (modifiers & counted) == b.keys.keyboardModifiers())
+        if (b.keys.key() == pressed && (modifiers & counted) == b.keys.keyboardModifiers())
             return b.key;
     }
     return std::nullopt;
